`orvel user list` always prints every user, so an admin who wants to know who holds one role must pick the rows out by eye or post-process the output. Let `user list` accept `--role` with reader, writer or admin to show just those users. Without it, the full list stays.

The `list` subcommand registers a format and the connection options, and nothing that narrows the result. Its loop over `store.List()` makes a row for each user it gets back. Checking who is an admin therefore means reading the whole table or filtering CSV or JSON outside orvel. The role is already at hand in `user.role`, so the selection can be made while the rows are built.

I want the option to be called `--role` and to take the same three names, because those are the names the ROLE column prints. `AddRoleOption` looks like the obvious way to register it, but in its optional form it probably gives reader as the default in the help. That would be wrong for `list`, where leaving the option out means all users. I therefore register the option directly on `list`, with its own description and the same membership check, and store the result in `options->role`. Since `kRoles.at` runs in the callback, each name the check admits has to be a key of `kRoles`.

That field cannot show by itself whether a role was requested, because it probably starts out as `Role::Reader`. If the loop simply compared against it, a plain `user list` would shrink to the readers. So the loop also asks `list->count("--role")` and filters only when the option is present. The match is exact: `--role reader` leaves out writers and admins, even though they can read too. I filter inside the loop and not in `List()`, because the admin check needs the complete list.

Take a database with admin as an admin, operator as a writer and viewer as a reader. Today `user list` gives three rows and there is no `--role` to narrow them. With the option, `user list --role writer` gives the operator row alone, and `user list` still gives all three. If nobody holds the role, the table has its columns but no rows, and the command still returns `kExitOk`. A test should pin down the unfiltered list, one role that matches, one that matches nobody, and the refusal of a name such as owner. The examples in the `list` help should show the option as well.

@@ -203,6 +203,12 @@
   AddConnectionOptions(*password, options->connection);
 
   CLI::App* list = command->add_subcommand("list", "list the users and their roles");
+  // Not through AddRoleOption, whose help names reader as the default: without --role, list shows
+  // every user. Here too the check may admit only names that kRoles holds.
+  list->add_option_function<std::string>(
+          "--role", [&shown = options->role](const std::string& name) { shown = kRoles.at(name); },
+          "list only the users with this role: reader, writer or admin (else all users)")
+      ->check(CLI::IsMember({"reader", "writer", "admin"}));
   AddFormatOption(*list, options->format);
   AddConnectionOptions(*list, options->connection);
 
@@ -216,8 +222,10 @@
   password->footer(R"(Examples:
   orvel user password operator --db plant.db
   orvel user password bot --new-password-file bot.pw --db plant.db)");
-  list->footer(
-      "Examples:\n  orvel user list --db plant.db\n  orvel user list --format csv --db plant.db");
+  list->footer(R"(Examples:
+  orvel user list --db plant.db
+  orvel user list --role admin --db plant.db
+  orvel user list --format csv --db plant.db)");
   command->footer(R"(Roles: a reader reads; a writer also writes rows and archive values and raises
 events; an admin also changes the schema, the users and the procedures.
 
@@ -263,6 +271,9 @@
             // Asks for the users again, since RequireAdmin keeps nothing of the list it read for
             // its own check.
             for (const auto& user : store.List()) {
+              // The count tells whether a role was asked for; options->role alone cannot, since it
+              // holds Reader when --role is absent.
+              if (list->count("--role") > 0 && user.role != options->role) continue;
               auto row = users.NewRow();
               row.Set(0, std::u16string_view(Utf16(user.name)));
               row.Set(1, std::u16string_view(Utf16(zelmde_engine::RoleName(user.role))));
